The bounding tests check passes that finish at their first end call, but never one whose end call answers `kQ3ViewStatusRetraverse`. The engine promises that such a pass starts over as its start call began it. If points or transforms from the discarded traversal leaked into the result, hosts that loop on retraverse would get wrong bounds and these tests would still pass. Please cover this for box and sphere passes: the discarded traversal must leave no geometry and no transform behind, and the view must answer retraverse exactly as often as it was asked to, then finish.

The opening comment of this file describes a pass as something that is opened, takes submits and reports failure outside its bounds. It does not mention another thing an end call can answer besides done and error, which is `kQ3ViewStatusRetraverse`. `Q3View.h` says that every pass is repeated while its end call gives that answer, so for a host this is part of the normal contract of a bounding pass and not an exotic case.

The same header offers a way to provoke it. `Q3View_SetRetraverseRequests` makes the next count end calls answer retraverse, and it states what happens then: the pass starts over as its start call began it, with bounds begun afresh. That gives me two properties to pin down. The geometry of the discarded traversal must be gone, and so must its transforms, because a freshly started pass has none.

The places I am extending show the gap well. In `NothingSubmittedGivesEmptyBounds` the sphere pass starts, ends at once with `kQ3ViewStatusDone` and is empty. That says something about a pass that never held anything, but nothing about one that held a cube and was then told to start over. An engine that forgot to clear its accumulator on retraverse satisfies that check without trouble.

The end of `LocalToWorldFollowsSubmissionOrder` is similar. After the reset the point at x = 1 stays at 1, and then the final `Q3View_EndBoundingBox` is called with its status ignored. It is a natural spot for the matrix half of the contract, since the point, the matrix and the `grow` scale are already there.

To make a leak easy to recognise, I want the discarded traversal to be far away from anything a check expects. A small helper, `SubmitDiscardedCube`, moves by 1000 in x and submits a cube of edge 100, which covers x from 950 to 1050. Two tests need exactly this traversal, so one helper keeps the numbers in one place. It also checks that both submits succeed, because a discarded traversal that never took its cube would prove nothing.

The main new test runs one box pass and one sphere pass for each of the two compute modes. Each discards the distant cube and then submits a cube of edge 2 with no transform. The correct box is -1 to 1 on every axis. If the old points stayed, `box.max.x` would be 1050; if only the move stayed, the small cube would lie at x = 999 to 1001. Both mistakes miss the tolerance of `ExpectPoint` by a wide margin, and their values tell them apart.

For the sphere the expected centre is the origin and the radius is the square root of 3, about 1.732, since each corner is 1 away from the centre along each axis. I use a cube here because its bounding sphere is symmetric, so the approximate mode probably reaches the same value as the exact one. A leaked move would shift the centre to x = 1000, and leaked points would enlarge the radius enormously.

In the empty-bounds test I discard the same cube and then end the pass again without submitting anything. The result has to be empty. One detail matters: `box` probably already carries a true `isEmpty` from an earlier pass in that test, so an end call that forgot to write its result could pass by accident. I therefore set the flag to `kQ3False` between the two end calls, and only a real write can bring it back to true.

For the matrix I submit `grow` once more after the reset, so that the state is not the identity when the first end call answers retraverse. Reading the matrix afterwards must take the point (1, 0, 0) to x = 1. If the scale by 3 survived, the answer would be 3. Without that extra submit the identity left by the reset would make the check meaningless. The request is set before the pass starts, and the final end call is now expected to answer done where its status used to be ignored.

The count deserves its own test, separate from geometry. With 2 requests, two end calls answer retraverse and the third answers done. One more end call then gives `kQ3ViewStatusError`, because the pass is closed, and this catches an engine that reports done but leaves the pass open. The second half uses `kQ3RetraverseAlways`, where I check five answers in a row and then set the count to 0 inside the open pass. The header describes 0 as the way to stop, and with every end call answering retraverse the pass cannot finish until the count is changed, so changing the count during a pass has to work.

I considered running the existing traversals inside a do/while loop, as a host would write it. That would submit the same geometry under the same transforms each time, and leaked points would then fall exactly where the new ones are, so the bounds would come out right even with the defect. Submitting something different in the discarded traversal is what gives the checks their force. I also leave the contents of the result record after a retraverse answer unchecked, because the header makes no promise about them.

The opening comment should describe the retraverse behaviour too, so I extend it with one sentence. The new cases rest only on calls that the engine's headers declare, and every view they create is disposed, which matters because `EngineFixture.h` counts the objects left alive at exit. Nothing in the engine itself has to change, since these cases hold it to what its header already says.

@@ -3,7 +3,8 @@
  * box or a sphere, takes transforms and geometry, and gives its result when the matching end call
  * closes it. Each transform applies to the geometry submitted after it, push and pop bracket it,
  * and a new pass starts without the transforms of the last one. Points that are not finite do not
- * enter the result. Outside a pass, submits and end calls report failure.
+ * enter the result. Outside a pass, submits and end calls report failure. An end call that answers
+ * retraverse leaves the pass open and begun afresh, so everything has to be submitted again.
  */
 #include <cmath>
 
@@ -31,6 +32,16 @@
     box.majorAxis = {0, 0, edge};
     box.minorAxis = {edge, 0, 0};
     return Q3Box_New(&box);
+}
+
+// Fills a traversal that is to be discarded: a cube of edge 100, moved to x = 950 to 1050. No check
+// expects a point out there, so points or a move that outlive the traversal show in the result.
+void SubmitDiscardedCube(TQ3ViewObject view) {
+    scene::Cube cube(100);
+    TQ3TriMeshData record = cube.Record();
+    TQ3Vector3D away{1000, 0, 0};
+    EXPECT_EQ(Q3TranslateTransform_Submit(&away, view), kQ3Success);
+    EXPECT_EQ(Q3TriMesh_Submit(&record, view), kQ3Success);
 }
 
 // The last transform submitted acts first: scale, then translate.
@@ -96,6 +107,14 @@
     ASSERT_EQ(Q3View_StartBoundingSphere(view, kQ3ComputeBoundsExact), kQ3Success);
     EXPECT_EQ(Q3View_EndBoundingSphere(view, &sphere), kQ3ViewStatusDone);
     EXPECT_TRUE(sphere.isEmpty);
+    // A pass that held a cube is empty again once its end call has answered retraverse.
+    ASSERT_EQ(Q3View_SetRetraverseRequests(view, 1), kQ3Success);
+    ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
+    SubmitDiscardedCube(view);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusRetraverse);
+    box.isEmpty = kQ3False;  // so that only the next end call can set it
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusDone);
+    EXPECT_TRUE(box.isEmpty);
     Q3Object_Dispose(view);
 }
 
@@ -150,6 +169,8 @@
 
 TEST_F(BoundsPassTest, LocalToWorldFollowsSubmissionOrder) {
     TQ3ViewObject view = Q3View_New();
+    // Makes the first end call below answer retraverse.
+    ASSERT_EQ(Q3View_SetRetraverseRequests(view, 1), kQ3Success);
     ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
     TQ3Vector3D move{1, 0, 0}, grow{3, 3, 3};
     TQ3TransformObject moveObject = Q3TranslateTransform_New(&move);
@@ -169,7 +190,13 @@
     Q3Point3D_Transform(&p, &m, &r);
     EXPECT_FLOAT_EQ(r.x, 1.0f);
     TQ3BoundingBox box;
-    Q3View_EndBoundingBox(view, &box);
+    // Retraverse drops the transforms as well: a scale that stayed would take the point to 3.
+    EXPECT_EQ(Q3ScaleTransform_Submit(&grow, view), kQ3Success);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusRetraverse);
+    ASSERT_EQ(Q3View_GetLocalToWorldMatrixState(view, &m), kQ3Success);
+    Q3Point3D_Transform(&p, &m, &r);
+    EXPECT_FLOAT_EQ(r.x, 1.0f);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusDone);
     Q3Object_Dispose(moveObject);
     Q3Object_Dispose(view);
 }
@@ -218,4 +245,52 @@
     Q3Object_Dispose(view);
 }
 
+// Only the last traversal counts. Points kept from the discarded one would stretch the bounds to
+// x = 1050, and a kept move would put the small cube at x = 999 to 1001.
+TEST_F(BoundsPassTest, RetraverseBeginsTheBoundsAfresh) {
+    TQ3ViewObject view = Q3View_New();
+    scene::Cube cube(2);
+    TQ3TriMeshData record = cube.Record();
+    for (TQ3ComputeBounds compute : {kQ3ComputeBoundsExact, kQ3ComputeBoundsApproximate}) {
+        ASSERT_EQ(Q3View_SetRetraverseRequests(view, 1), kQ3Success);
+        ASSERT_EQ(Q3View_StartBoundingBox(view, compute), kQ3Success);
+        SubmitDiscardedCube(view);
+        TQ3BoundingBox box;
+        EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusRetraverse);
+        EXPECT_EQ(Q3TriMesh_Submit(&record, view), kQ3Success);
+        EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusDone);
+        EXPECT_FALSE(box.isEmpty);
+        ExpectPoint(box.min, -1, -1, -1);
+        ExpectPoint(box.max, 1, 1, 1);
+        ASSERT_EQ(Q3View_SetRetraverseRequests(view, 1), kQ3Success);
+        ASSERT_EQ(Q3View_StartBoundingSphere(view, compute), kQ3Success);
+        SubmitDiscardedCube(view);
+        TQ3BoundingSphere sphere;
+        EXPECT_EQ(Q3View_EndBoundingSphere(view, &sphere), kQ3ViewStatusRetraverse);
+        EXPECT_EQ(Q3TriMesh_Submit(&record, view), kQ3Success);
+        EXPECT_EQ(Q3View_EndBoundingSphere(view, &sphere), kQ3ViewStatusDone);
+        ExpectPoint(sphere.origin, 0, 0, 0);
+        EXPECT_NEAR(sphere.radius, std::sqrt(3.0f), 1e-3f);
+    }
+    Q3Object_Dispose(view);
+}
+
+TEST_F(BoundsPassTest, RetraverseAnswersAsOftenAsAsked) {
+    TQ3ViewObject view = Q3View_New();
+    TQ3BoundingBox box;
+    // Two are asked for, so the third end call closes the pass and a fourth finds none open.
+    ASSERT_EQ(Q3View_SetRetraverseRequests(view, 2), kQ3Success);
+    ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusRetraverse);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusDone);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusError);
+    // This value does not run out; setting 0 while the pass is open lets it finish.
+    ASSERT_EQ(Q3View_SetRetraverseRequests(view, kQ3RetraverseAlways), kQ3Success);
+    ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusRetraverse);
+    EXPECT_EQ(Q3View_SetRetraverseRequests(view, 0), kQ3Success);
+    EXPECT_EQ(Q3View_EndBoundingBox(view, &box), kQ3ViewStatusDone);
+    Q3Object_Dispose(view);
+}
+
 }  // namespace
